The edit and delete commands name their record only by its number. A script that adds a record and then wants to correct it cannot know that number in advance, and a person who has just looked at a record has to copy its number back by hand.

Let both commands also take the word current for the record the cursor is on, and max for the last record. When the cursor is on no record, current should be refused with a message saying so. The usage messages of both commands should mention the two words. Numbers keep working as they do now.

RecordNumber is the one place where edit and delete turn a word of the line into a record. It passes the word straight to WholeNumber with the command's name and " N", then checks the result against count. WholeNumber is declared as giving a signed 32-bit whole number or a Failure, so a line can only name a record by digits. That is enough for a person reading the screen, but not for a script, which cannot know what number the next added record will get.

The information is already within reach. Both callers take the record count before they parse the line, so the last record is simply count. The cursor's position comes from the curnum export, and table_reading.h declares Number, which runs an export and returns the integer slot. I therefore need no new way of talking to the plug-in, only a step between the word and the range check. RecordNumber has to receive plugin and printer for that, and since only this file uses it, the two calls in EditRecord and DeleteRecord are all that must follow.

For the last record I choose max rather than a new word, because the record ranges that other commands take already use max for their upper end. For the cursor I choose current, which reads plainly in both edit current and delete current. I compare both words exactly, so MAX still goes to WholeNumber and is refused there. Another way would be to let edit and delete assume the current record when no number is given, but a delete without an argument would then silently remove something, and an edit line would become ambiguous between a record and its first assignment.

Take a table of 12 records with the cursor on record 5. Under the present lines, edit max CITY=Perm calls WholeNumber with "max" and ends in a Failure before any assignment is read. With the change the number is 12, it passes the check against count, and the command goes on exactly as edit 12 CITY=Perm does. Likewise delete current is refused today, and afterwards it resolves to 5 and prints "deleted: record 5". The resolved number appears in that line, so the person can see which record the word meant.

The cursor may be on no record, which curnum reports as 0. The edit exports leave it that way, and the comment in DeleteRecord says so for delrec. If I let 0 fall through to the range check, the message would be that there is no record 0, which is confusing for someone who never typed a 0. So current gets its own failure, which tells the person to go to a record or give a number. It also means that two delete current lines in a row do not remove two records: the second one stops. I extend the comment beside delrec to say this, because it now matters to the next command and not only to this one.

An empty table needs no special case for max. There count is 0, so max gives 0, and the existing check refuses it with "there is no record 0: the table has 0 records (1 to 0)", just as it would refuse a typed 0. Keeping one range check behind all three spellings also protects against a cursor that somehow lies beyond count. Plain numbers never call curnum, so those lines make the same plug-in calls as before.

The two usage messages should name the words, or nobody will find them. I append the hint after the present text, so the wording people know stays at the front. In EditRecord the same kUsage constant also serves the complaint about an item without an equals sign, so that message gains the hint too, which does no harm. Any help text kept elsewhere probably still shows only N and has to be checked separately.

A test should pin down that max edits and deletes the record whose number equals the count, and that current follows the cursor, including directly after an add. It should also check that delete current twice in a row fails the second time with the count reduced only once, that max on an empty table is refused, and that an unknown word is still refused as no number.

@@ -202,10 +202,33 @@
   return request;
 }
 
+// The words that may stand in place of a record number: the record the cursor is on, and the last
+// one, which record ranges call max too.
+constexpr std::string_view kCurrentWord = "current";
+constexpr std::string_view kLastWord = "max";
+
+// The number of the record the cursor is on; Failure when it is on none, which curnum tells as 0.
+int32_t CurrentRecord(Plugin& plugin, const Printer& printer) {
+  const int32_t record = Number(plugin, printer, "curnum");
+  if (record < 1) {
+    throw Failure("there is no current record: go to one first, or give a record number");
+  }
+  return record;
+}
+
+// The record a word names, not yet checked against the table's count.
+int32_t NamedRecord(Plugin& plugin, const Printer& printer, std::string_view word, int32_t count,
+                    std::string_view command) {
+  if (word == kCurrentWord) return CurrentRecord(plugin, printer);
+  if (word == kLastWord) return count;
+  return WholeNumber(word, std::string(command) + " N");
+}
+
 // A record number the table has, from the line's first word.
-int32_t RecordNumber(std::string_view word, int32_t count, std::string_view command) {
-  const int32_t number = WholeNumber(word, std::string(command) + " N");
-  // A table of 0 records refuses every number.
+int32_t RecordNumber(Plugin& plugin, const Printer& printer, std::string_view word, int32_t count,
+                     std::string_view command) {
+  const int32_t number = NamedRecord(plugin, printer, word, count, command);
+  // A table of 0 records refuses every number, and max, which is 0 there.
   if (number < 1 || number > count) {
     throw Failure("there is no record " + std::to_string(number) + ": the table has " +
                   std::to_string(count) + " records (1 to " + std::to_string(count) + ")");
@@ -279,12 +302,14 @@
 
 void EditRecord(Plugin& plugin, const Printer& printer, std::string_view argument,
                 const InputRules& rules) {
-  constexpr std::string_view kUsage = "edit needs N NAME=VALUE|NAME=VALUE...";
-  // The count is taken before anything is parsed; it bounds the record number.
+  constexpr std::string_view kUsage =
+      "edit needs N NAME=VALUE|NAME=VALUE... (N may also be current or max)";
+  // The count is taken before anything is parsed; it bounds the record number and is what max
+  // stands for.
   const int32_t count = RecordCountOfOpenTable(plugin, printer);
   const std::vector<std::string_view> words = Words(argument);
   if (words.empty()) throw Failure(std::string(kUsage));
-  const int32_t record = RecordNumber(words[0], count, "edit");
+  const int32_t record = RecordNumber(plugin, printer, words[0], count, "edit");
   // rest starts right after the first word within argument; the substr(1) below drops the single
   // separator after it.
   const std::string_view rest =
@@ -329,12 +354,15 @@
 void DeleteRecord(Plugin& plugin, const Printer& printer, std::string_view argument) {
   const int32_t count = RecordCountOfOpenTable(plugin, printer);
   const std::vector<std::string_view> words = Words(argument);
-  if (words.size() != 1) throw Failure("delete needs one record number: delete N");
-  const int32_t record = RecordNumber(words[0], count, "delete");
+  if (words.size() != 1) {
+    throw Failure("delete needs one record number: delete N (N may also be current or max)");
+  }
+  const int32_t record = RecordNumber(plugin, printer, words[0], count, "delete");
   RequireWritable(plugin);
   plugin.SetData(record);
   PrintMessages(printer, plugin.Run("gotorec"));
-  // delrec leaves the cursor at 0, and the count is read afresh below.
+  // delrec leaves the cursor at 0, so a second "delete current" in a row is refused rather than
+  // taking a neighbouring record; the count is read afresh below.
   Change(plugin, printer, "delrec");
   printer.Line("deleted: ", "record " + std::to_string(record));
   printer.Line("records: ", std::to_string(RecordCountOfOpenTable(plugin, printer)));
